terrain_ScatterJunk can leave out a 3.125-unit scenery item because of an AI cell that the item's grid corner does not belong to. This happens at the far edges of the AI map's rectangle, when the corner of the 6.25-unit cell lies inside the rectangle and the corner of the 3.125-unit cell lies outside it. The second set-up mark found at the first corner then decides for the second. A corner outside the rectangle should count as unmarked, so that the battle set-up gets the item there. Results for corners inside the rectangle must stay as they are.

terrain_ScatterJunk walks one ground point down four subdivision steps and may place scenery at the last two. At k == 2 it works on a cell of 6.25 units and checks flag1; at k == 3 it works on a cell of 3.125 units and checks flag2. Both steps get the corner of their cell from CellCorner, which also reads the AI cell's marks through ai3D_GetGroundInfo, but only if gTerrainAiReady is 1 and the corner lies strictly inside the rectangle from ai3D_GetMapRect.

The marks live in the Scatter struct, and one Scatter serves the whole call. ai3D_GetGroundInfo fills flag1 and flag2 together, so the read at k == 2 also stores a flag2 that this step does not use. When the corner at k == 3 is outside the rectangle, CellCorner computes the new position and leaves the marks alone. The test of sc.flag2 then uses the mark of the AI cell under the other, coarser corner. The member's comment, "of the last AI cell read", describes exactly this, but the last cell read need not be the one under the current corner.

The case needs the coarse corner inside and the fine corner outside. The fine corner is either equal to the coarse one or 3.125 units further along an axis, so this can only happen at the maxX and maxZ edges. It also needs an edge that falls between the two corners, which is possible because nothing here ties the rectangle to multiples of 6.25.

As an example, take a rectangle from 390 to 1190 in x and from 600 to 1400 in z, and query the point (1191, 1000) with the AI map ready. At 6.25 units the corner is (1187.5, 1000), which is inside, so both marks are read there. At 3.125 units the corner is (1190.625, 1000), which is outside. If the AI cell at (1187.5, 1000) has flag2 set, the present code rejects the fine item even when fb.h00 & 7 is 0 and fa.h00 & 1 is 1. With the marks bound to their own corner, flag2 is 0 for (1190.625, 1000) and that one item is placed. For (1189, 1000) both corners are (1187.5, 1000), so the same cell is read twice and the answer does not change.

The near edges do not have the problem. With the same rectangle, a point at x = 391 has its coarse corner at 387.5, outside, and its fine corner at 390.625, inside. The first step sees the initial zeros and the second reads its own cell, so both are right today. flag1 cannot be stale either, because k == 2 is the first step that reads marks and the struct starts at zero on every call.

Clearing the two flags at the top of CellCorner would be the smallest cure. I prefer to have the function return the corner's position and its marks as one value, built fresh for each step. The fault comes from marks that outlive the corner they were read for, and a single value with one lifetime rules that out for any later step as well. Scatter then has no purpose left, since the point is already available as p.x and p.z, and the separate gx and gz go too.

I do not want to test the query point, or each item's own position, against the rectangle instead. The marks are looked up by cell corner, and the scenery grid probably looks them up the same way. Another lookup position would change results well inside the rectangle, whereas this problem concerns only corners that have no AI cell of their own. Whether the grid also treats a corner outside the rectangle as unmarked still has to be checked, because the set-up and the drawn scenery should agree there.

For callers, the only difference is that the fine step can return an item it used to suppress. It never returns fewer, because a stale flag2 could only block placement. The fine count is still fa.h00 & 1 and the coarse count fb.h00 & 3, so the total stays within the 4 items that terrain.h promises. The rectangle comparisons stay strict, the corner arithmetic is the same, and ai3D_GetGroundInfo is called for the same corners in the same order.

A test should place the rectangle so that its far x edge falls between a coarse and a fine corner, set the second mark on the AI cell under the coarse corner, and pick a point whose noise values ask for a fine item. It should expect that item, then repeat the check for the far z edge. A second case with the mark on the fine corner's own cell, inside the rectangle, should still expect the item to be absent.

@@ -7,23 +7,27 @@
 
 namespace {
 
-struct Scatter {
+// The corner of a scatter cell and the set-up's marks of the AI cell under
+// it.  The marks are 0 before the AI map is built and for a corner that is
+// not strictly inside the AI rectangle.
+struct CellCorner {
     float x, z;
-    int flag1 = 0, flag2 = 0;  // the set-up's marks of the last AI cell read
+    int flag1 = 0, flag2 = 0;
 };
 
-// The corner of the point's cell of size s, and the AI cell's marks there
-// once the AI map is built.
-void CellCorner(Scatter& sc, float s, float* gx, float* gz) {
-    *gx = static_cast<float>(num_TruncToInt(sc.x / s)) * s;
-    *gz = static_cast<float>(num_TruncToInt(sc.z / s)) * s;
-    if (gTerrainAiReady != 1) return;
+// The corner of the cell of size s that holds (x, z), with its own marks:
+// the corners of two sizes can lie on either side of the rectangle's edge.
+CellCorner CornerAt(float x, float z, float s) {
+    CellCorner corner{static_cast<float>(num_TruncToInt(x / s)) * s,
+                      static_cast<float>(num_TruncToInt(z / s)) * s};
+    if (gTerrainAiReady != 1) return corner;
     float minX, minZ, maxX, maxZ;
     ai3D_GetMapRect(&minX, &minZ, &maxX, &maxZ);
-    if (*gx > minX && *gx < maxX && *gz > minZ && *gz < maxZ) {
+    if (corner.x > minX && corner.x < maxX && corner.z > minZ && corner.z < maxZ) {
         float height;
-        ai3D_GetGroundInfo(*gx, *gz, &height, &sc.flag1, &sc.flag2);
+        ai3D_GetGroundInfo(corner.x, corner.z, &height, &corner.flag1, &corner.flag2);
     }
+    return corner;
 }
 
 int Place(JunkItem* items, int count, int n, uint32_t seed, float gx, float gz, float s,
@@ -56,7 +60,6 @@
     };
     TerrainCorners fa{a(759 - ix, iz), a(758 - ix, iz), a(759 - ix, iz + 1), a(758 - ix, iz + 1)};
     TerrainCorners fb{b(ix, 864 - iz), b(ix + 1, 864 - iz), b(ix, 863 - iz), b(ix + 1, 863 - iz)};
-    Scatter sc{p.x, p.z};
     float u = p.u, v = p.v;
     int count = 0;
     for (int k = 0; k < 4; ++k) {
@@ -64,17 +67,18 @@
         terrain_Subdivide<terrain_MidA>(fa, static_cast<double>(u), static_cast<double>(v));
         u = terrain_HalfFraction(u);
         v = terrain_HalfFraction(v);
-        float gx, gz;
         if (k == 2) {
             const float s = 6.25f;
-            CellCorner(sc, s, &gx, &gz);
-            if ((fa.h00 & 3) == 0 && !sc.flag1)
-                count = Place(items, count, fb.h00 & 3, static_cast<uint32_t>(fa.h00), gx, gz, s, 0.5f);
+            const CellCorner corner = CornerAt(p.x, p.z, s);
+            if ((fa.h00 & 3) == 0 && !corner.flag1)
+                count = Place(items, count, fb.h00 & 3, static_cast<uint32_t>(fa.h00), corner.x,
+                              corner.z, s, 0.5f);
         } else if (k == 3) {
             const float s = 3.125f;
-            CellCorner(sc, s, &gx, &gz);
-            if ((fb.h00 & 7) == 0 && !sc.flag2)
-                count = Place(items, count, fa.h00 & 1, static_cast<uint32_t>(fb.h00), gx, gz, s, 2.0f);
+            const CellCorner corner = CornerAt(p.x, p.z, s);
+            if ((fb.h00 & 7) == 0 && !corner.flag2)
+                count = Place(items, count, fa.h00 & 1, static_cast<uint32_t>(fb.h00), corner.x,
+                              corner.z, s, 2.0f);
         }
     }
     return count;
